The token-response tests compare the access and refresh tokens of the result but not its id token. A refresh response that drops the id token we already hold, or ignores a newly sent one, would pass unnoticed, and the store would lose or misreport the user's claims. Please cover the id token in these cases: taken from the response, kept from before, and absent.

The header promises that readTokens falls back to the previous refresh and id tokens when a response leaves them out. readingTokenResponses pins down only half of that. It checks whether a result exists, then compares accessToken and refreshToken, and never reads tokens->idToken. The "full" row even sends an id_token of "i", yet nothing verifies that it arrives. This matters because TokenStore::claim reads its values from the id token, so an id token lost during an ordinary refresh would take the user's email claim with it.

Two inputs show the gap. For {"access_token":"a2"} with previous tokens, the present row expects "a2" and "refresh", so a result whose idToken is std::nullopt passes. With the id token compared as well, the same row expects "id.token.x", the value held in full, and such a result fails. For the "full" body, a reader that ignored id_token passes today, whereas the row will now demand "i".

I prefer a further column on the existing table to a separate test function. The rows already vary exactly what decides the id token, namely the body and whether previous tokens are supplied, so a second function would repeat the same bodies and the same call. The price is that each row has to state its id token, but that also makes the expectation readable next to the refresh token. The comparison can follow the refresh one and use value_or(QString()), so an absent id token is written as an empty column, as the refresh column already does. In that form an absent id token and an empty one compare alike, which is enough for the "no previous" row.

One combination is missing from the present rows: none that supplies previous tokens also sends an id_token. Without it, an implementation that always preferred the previous id token would still satisfy the table. I want a row with previous tokens and a body holding "a2" and "i2", expecting "a2", "refresh" and "i2". It shows the new id token winning while the refresh token, which that body omits, still falls back, so the two fields are decided independently. The rows that expect no tokens get an empty id token, which is not compared because the checks sit inside if (tokens).

I leave out a row for an empty id_token. The header speaks only of a response that leaves the token out, and the existing comment promises the empty case for refresh_token alone, so an expectation there would be a guess about readTokens. The comment above the table has to mention the id token fallback, and the one on the "refresh kept from before" row should say that both tokens come from full. The existing access and refresh expectations stay as they are, and since the new ones follow from the header's contract, readTokens itself should need no change.

@@ -325,31 +325,44 @@
     }
 
     // readTokens(body, previous): a missing or empty refresh_token falls back to the previous
-    // refresh token, if there is one. A missing, empty or non-text access_token, or a body that is
-    // not JSON, gives no tokens. An empty access column means no tokens are expected.
+    // refresh token, and a missing id_token to the previous id token, if there is one. A missing,
+    // empty or non-text access_token, or a body that is not JSON, gives no tokens. An empty access
+    // column means no tokens are expected.
     void readingTokenResponses_data()
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("withPrevious");
         QTest::addColumn<QString>("access");
         QTest::addColumn<QString>("refresh");
+        QTest::addColumn<QString>("idToken");
         QTest::newRow("full") << QByteArray(R"({"access_token":"a","refresh_token":"r","id_token":"i"})") << false
                               << "a"
-                              << "r";
+                              << "r"
+                              << "i";
         // Traced: the body holds only a2 and the previous tokens are full, so the result is a2
-        // with its refresh token taken from full.
+        // with its refresh and id tokens taken from full.
         QTest::newRow("refresh kept from before") << QByteArray(R"({"access_token":"a2"})") << true << "a2"
-                                                  << "refresh";
+                                                  << "refresh"
+                                                  << "id.token.x";
         QTest::newRow("empty refresh kept from before")
             << QByteArray(R"({"access_token":"a2","refresh_token":""})") << true << "a2"
-            << "refresh";
+            << "refresh"
+            << "id.token.x";
+        // The response's own id token wins over the previous one; the refresh token still falls back.
+        QTest::newRow("id token replaced") << QByteArray(R"({"access_token":"a2","id_token":"i2"})") << true << "a2"
+                                           << "refresh"
+                                           << "i2";
         QTest::newRow("no previous") << QByteArray(R"({"access_token":"a2"})") << false << "a2"
+                                     << ""
                                      << "";
         QTest::newRow("empty access token") << QByteArray(R"({"access_token":""})") << true << ""
+                                            << ""
                                             << "";
         QTest::newRow("access token not text") << QByteArray(R"({"access_token":12})") << false << ""
+                                               << ""
                                                << "";
         QTest::newRow("not json") << QByteArray("access_token=a") << false << ""
+                                  << ""
                                   << "";
     }
 
@@ -359,11 +372,13 @@
         QFETCH(bool, withPrevious);
         QFETCH(QString, access);
         QFETCH(QString, refresh);
+        QFETCH(QString, idToken);
         const auto tokens = readTokens(body, withPrevious ? std::optional<Tokens>(full) : std::nullopt);
         QCOMPARE(tokens.has_value(), !access.isEmpty());
         if (tokens) {
             QCOMPARE(tokens->accessToken, access);
             QCOMPARE(tokens->refreshToken.value_or(QString()), refresh);
+            QCOMPARE(tokens->idToken.value_or(QString()), idToken);
         }
     }
 
